The shop's layout is only measured with 5000 roses held, when each character on sale can be afforded. A player with fewer roses than a character costs sees a different shop: another count, and greyed unowned characters. Please also check that the shop's texts and buttons stay on the board and apart with no roses and with one rose less than the price, keeping the 5000-rose check.

ShopTextsAndButtonsStayOnTheBoardAndApart stores 5000 under sk::kMeigui, opens a shopLayer over an empty scene, waits half a second for the slide and asserts that roseLabel reads "5000". Everything it measures afterwards therefore belongs to one state of the shop. buyGuyLayer documents a second state: an unowned character costs kPrice, which is 1000 roses, and shows greyed while fewer are held. If that greyed look ever came with a different picture or size, this test would still pass, because 5000 roses never lead to it.

The set-up and the checks are what I want to reuse, and only the rose count has to vary. I move the body into a fixture member, expectShopFits(int roses), and let the existing test call it with 5000, so that test keeps its name and its checks. A value-parameterized suite would also work, but it would change the name under which the 5000-rose case runs. Wrapping the whole body in a loop would put both states into a single test, and a failure would say less about which state broke.

For the new test I choose 0 and buyGuyLayer::kPrice - 1. The first is the shop of a player with nothing. The second is 999, the largest count that still cannot buy a character, so it sits right at the boundary. Taking it from kPrice keeps it at that boundary if the price changes. With a stored count of 999, the present assertion against the literal "5000" would fail, so the helper compares the label with std::to_string(roses): "999" for 999, "0" for 0, and still "5000" for the existing case.

The greyed state only matters for characters that are still for sale. I therefore assert that characters 2 and 4 are not owned before anything is measured. The documented default of the ownership string is "100000", which leaves both slots unowned, and this test writes no ownership. Should that default change, the assertion stops the check instead of letting it measure a shop with nothing to buy. I do not assert the grey tint itself, since the subject here is where things sit; whether the tint is right is probably a matter for the tab's own tests.

Two shops are opened one after the other in the new test. Each call creates a new scene in below, and HeadlessApp::run pushes it when another scene is already running, so app.find looks in the newest scene and the tags it returns belong to the shop being measured. A fatal assertion inside the helper returns only from that call, so the loop still goes on to the next count. That is harmless, because each call builds its own shop. A SCOPED_TRACE with the count tells which of the two states a failure comes from.

@@ -52,6 +52,9 @@
         app.frames(1);
         return select;
     }
+    /// Opens the shop with `roses` held and characters 2 and 4 for sale, and checks the places
+    /// of its texts and buttons once the panel has slid in.
+    void expectShopFits(int roses);
 };
 
 // The title's buttons all on screen and apart, with the endless button locked and unlocked
@@ -135,20 +138,36 @@
     EXPECT_TRUE(boxInside(drawnBox(select->topBar->backButton), kScreen));
 }
 
-// The shop with 5000 roses, once slid in: every word, count, tag and button inside the board,
-// none crossing another (the close button on the board's corner is allowed past the board's
-// edge, but no text may run under it).
+// The shop with 5000 roses: a long count, and each character on sale can be afforded.
 TEST_F(LayoutFit, ShopTextsAndButtonsStayOnTheBoardAndApart) {
-    store.setInteger(sk::kMeigui, 5000);
+    expectShopFits(5000);
+}
+
+// The shop with too few roses to buy a character, when the unowned ones show greyed: no roses
+// at all, and one rose short of the price.
+TEST_F(LayoutFit, ShopFitsWhenNoCharacterCanBeAfforded) {
+    for (const int roses : {0, buyGuyLayer::kPrice - 1}) {
+        SCOPED_TRACE(std::to_string(roses) + " roses");
+        expectShopFits(roses);
+    }
+}
+
+// Once slid in: every word, count, tag and button inside the board, none crossing another (the
+// close button on the board's corner is allowed past the board's edge, but no text may run
+// under it).
+void LayoutFit::expectShopFits(int roses) {
+    store.setInteger(sk::kMeigui, roses);
     below = vmq::Scene::create();
     app.run(below);
     vmq::RefPtr<shopLayer> shop = shopLayer::create();
     shop->initBGL();
     below->addChild(shop);
     app.advance(0.5);
-    ASSERT_EQ(shop->roseLabel->getString(), "5000");
+    ASSERT_EQ(shop->roseLabel->getString(), std::to_string(roses));
     buyGuyLayer* tab = shop->characters.get();
     ASSERT_NE(tab, nullptr);
+    ASSERT_FALSE(tab->isOwned(2)) << "character 2 is not for sale";
+    ASSERT_FALSE(tab->isOwned(4)) << "character 4 is not for sale";
     const vmq::Rect board = insideFrame(drawnBox(shop->board));
     std::vector<std::pair<std::string, vmq::Node*>> items = {
         {"title", shop->title.get()},       {"HEROES tab", shop->tabButton.get()},
